The outbox is shared by every game process of the user, so an older game can meet a score that a newer one stored under a later format number. Today it treats that score as damaged and sets it aside, so it is not sent. An intact entry with a higher format number and the usual closing checksum should stay in the outbox under its own name. Damaged entries should still be set aside.

`TryClaim` has only two outcomes once it has read an entry: either `DecodeRecord` accepts the text, or the entry is damaged and is renamed with `.bad` appended. `DecodeRecord` accepts one heading, `barnblast-score 1`, so an entry headed `barnblast-score 2` ends up in the second group however sound it is. The outbox is one folder for all of the user's game processes, so two installed versions can work on it at once. The older one would then take the newer one's score out of the queue, because a name ending in `.bad` is no longer an entry name.

I want a third outcome in `TryClaim`: the entry is whole, but this version cannot read it. Returning `std::nullopt` without renaming fits, because callers already get that when another process holds the lock, and the local `claim` releases the descriptor on return. Teaching `DecodeRecord` to accept higher numbers would be wrong, since this version cannot know what a later body means and must not send it. I also leave out a message on stderr, because the sender probably comes back to waiting entries and would repeat it on each pass.

The heading alone is not enough evidence, because a single damaged byte can turn a 1 into a 3. The new `IsLaterFormat` therefore also requires the last line to be a `crc32` line that matches everything before it. This relies on later formats keeping that closing line, which is a modest promise for the format to make. A later entry without it is set aside as it is today. The number is parsed with `std::from_chars`, which needs `<charconv>`, and the whole value must be consumed, so `2x`, an empty value or an overflowing number does not count. Neither does 1 or anything lower.

Take a file with the heading `barnblast-score 2`, a `url` line, a `body` line, a line of some new kind and a correct `crc32` line. At present `DecodeRecord` gives `std::nullopt` and the file becomes `<name>.bad`. With the check in place, `IsLaterFormat` returns true and the file keeps its name. Now take an ordinary entry whose heading was corrupted from 1 to 3 while its checksum line still belongs to the original bytes. The number 3 passes the first test, but the checksum differs, so the entry is set aside just as before. A file holding only `barnblast-score 2` and a line end has no earlier line end to find, so the supposed closing line is the heading itself, and `TakeLine` rejects it for the key `crc32`.

Tests should pin down both examples through `TryClaim`: the intact later entry yields no claim and is still in `List()`, and the corrupted one is gone from `List()` with a `.bad` file beside it. A third case should check that the lock is free after the later entry is skipped, so that the newer game can claim it straight away. When `ReadAll` returns nothing, `text` is empty and the new check is skipped, so that case behaves as it does now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,27 @@
     std::string_view value = text.substr(key.size() + 1, end - key.size() - 1);
     text.remove_prefix(end + 1);
     return value;
+}
+
+// Whether `text` is a whole entry in a later version of the format: our
+// heading with a higher number, and a closing crc32 line that matches all
+// before it, so that a damaged heading does not pass for a newer one. Later
+// versions must keep that closing line, whatever else they change.
+bool IsLaterFormat(std::string_view text) {
+    constexpr int kOurVersion = 1;  // the number in kMagic
+    const std::string_view whole = text;
+    const auto version = TakeLine(text, "barnblast-score");
+    if (!version) return false;
+    int number = 0;
+    const char* const versionEnd = version->data() + version->size();
+    const auto parsed = std::from_chars(version->data(), versionEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != versionEnd || number <= kOurVersion) return false;
+    // Where the last line starts; 0 when the heading is the only line, which
+    // then fails as a crc32 line.
+    const std::size_t last = whole.rfind('\n', whole.size() - 2) + 1;
+    std::string_view closing = whole.substr(last);
+    const auto crc = TakeLine(closing, "crc32");
+    return crc && *crc == Hex32(Crc32(whole.substr(0, last)));
 }
 
 bool IsScoreBody(std::string_view body) {
@@ -266,6 +288,9 @@
         return std::nullopt;
     }
     const auto text = ReadAll(fd);
+    // Written by a newer game that shares this outbox: not damaged, but not
+    // ours to read either. It keeps its name and waits for that game's sender.
+    if (text && IsLaterFormat(*text)) return std::nullopt;
     auto record = text ? DecodeRecord(*text) : std::nullopt;
     if (!record) {
         const std::filesystem::path aside = dir_ / (file + ".bad");
